ENVI data files whose header is named after the whole file name, such as `scene.dat` with `scene.dat.hdr`, are not handled properly. Opening `scene.dat` fails with "Cannot find ENVI header", or uses a neighbouring `scene.hdr` that may describe another file. Opening `scene.hdr` can likewise pick up `scene.dat` although that file has its own header. The header named after the whole file should win for a data file, and a header should prefer data files that have no such header. An upper-case `.HDR` should also be found from the data file. Pairs that are unambiguous today must keep loading, and the missing-header message should stay as it is.

When the path is a data file, `open_envi` builds one header name, `concat(base, ".hdr")`, where `base` is the path without its suffix. For `scene.dat` that is `scene.hdr` and nothing else. If the header on disk is `scene.dat.hdr`, `is_file(hdr_path)` is false and the user gets the FileNotFoundError, although a header sits right beside the file. Opening `scene.dat.hdr` directly works, because the empty entry in `kDataSuffixes` makes `scene.dat` the first candidate. So the same pair loads from one end and not from the other.

The worse case is two images in one directory: `scene.img` with `scene.hdr`, and `scene.dat` with `scene.dat.hdr`. Opening `scene.dat` takes `scene.hdr`, which was written for `scene.img`. If the sizes happen to be compatible, the pixels are read with the wrong shape or data type and nothing complains. That is why I do not want to add the longer name as a mere fallback. A header that carries the data file's full name can only sensibly mean that file, whereas `scene.hdr` may belong to any of several suffixes, so the specific name has to be tried first.

The header branch has the mirror image of this problem. It walks `kDataSuffixes` and stops at the first raw candidate, and `.dat` comes before `.raw`. With `scene.hdr`, `scene.raw`, `scene.dat` and `scene.dat.hdr` on disk, opening `scene.hdr` picks `scene.dat` today, even though `scene.raw` is the file left for that header. Under the new lines `scene.dat` is remembered as claimed, the walk goes on, and `scene.raw` replaces it and ends the loop.

I considered skipping claimed candidates outright, but that is too strict. Someone may keep both `scene.hdr` and `scene.dat.hdr` beside a single `scene.dat`, and opening `scene.hdr` finds that data file today. So a claimed candidate is still taken when nothing better turns up, and the first one wins among several. The empty suffix needs an exception: for the candidate `scene`, the name `scene.hdr` is normally the very header being opened, so treating it as a rival claim would make the file give way for no reason.

Both branches need the same question answered, namely whether a header exists for a given name, so one small helper, `header_of`, does it by trying `.hdr` and then `.HDR`. The upper-case form belongs there because `open_envi` already lower-cases the extension when it recognises a header path, yet it never looks for `.HDR` from the data file. The helper only uses `is_file` and does not raise for odd files. Otherwise a FIFO called `scene.dat.hdr` would break opening an unrelated `scene.hdr`.

The existing regular-file check on `scene.hdr` must survive, though. I keep `require_regular_file` on the conventional name just before the FileNotFoundError, so a FIFO there is still refused with its own ValueError when no usable header is found. The message goes on naming `base` plus `.hdr`, which is the usual place to put a header. For a path without a suffix, `base` equals the path, so both lookups ask about the same name and the outcome is the same.

The loop also assigns `kind` for every candidate it inspects, which is only safe because it stops at the chosen one. Once the walk can continue past a provisional choice, `kind` could end up describing a different file than `img_path`. I therefore hold each candidate's result in a local `signature` and set `kind` together with `img_path`. Candidates that are other containers are still recorded in `skipped`, and the refusal still happens only when no data file was chosen.

Tests should pin down `scene.dat` with only `scene.dat.hdr`, and `scene.dat` with both headers where the two disagree on shape. From the header side they should cover `scene.hdr` choosing `scene.raw` over a claimed `scene.dat`, and `scene.hdr` still loading `scene.dat` when that is the only data file. A `scene.HDR` found from `scene.img` and the unchanged missing-header text complete the set. The upper-case case has to hold on case-insensitive file systems too, where `.hdr` simply matches first.

@@ -20,12 +20,25 @@
     "map info", "coordinate system string", "default bands", "fwhm",
     "reflectance scale factor", "sensor type"};
 
-// Data-file suffixes tried beside a header, first existing raw data file wins.
+// Header suffixes tried after a data file's name, whole or without its suffix.
+constexpr const char* kHeaderSuffixes[] = {".hdr", ".HDR"};
+
+// Data-file suffixes tried beside a header; the first existing raw data file
+// wins, but one with a header of its own gives way to one without.
 constexpr const char* kDataSuffixes[] = {"", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip"};
 
 using namespace std::string_view_literals;
 
 bool is_file(const py::object& path) { return truthy(os_path("isfile")(path)); }
+
+// The header file named `stem` plus a header suffix, or None.
+py::object header_of(const py::object& stem) {
+  for (const char* suffix : kHeaderSuffixes) {
+    py::str candidate = concat(stem, suffix);
+    if (is_file(candidate)) return candidate;
+  }
+  return py::none();
+}
 
 // The container whose signature the data file starts with, or nullptr for
 // raw data. Opening the file here also names an unreadable one cleanly,
@@ -236,19 +249,31 @@
     for (const char* suffix : kDataSuffixes) {
       py::str candidate = concat(base, suffix);
       if (!is_candidate(candidate)) continue;
-      kind = container_kind(candidate);
-      if (kind && !header) header = read_header(envi, hdr_path);
-      if (!kind || !signature_counts(header)) {
+      const char* signature = container_kind(candidate);
+      if (signature && !header) header = read_header(envi, hdr_path);
+      if (signature && signature_counts(header)) {
+        if (!skipped.second) skipped = {candidate, signature};
+        continue;
+      }
+      // A scene.dat beside a scene.dat.hdr belongs to that header; this one
+      // gets it only when no other candidate will do. Without a suffix the
+      // candidate's own header is the one being opened.
+      bool claimed = *suffix != '\0' && !header_of(candidate).is_none();
+      if (!claimed || img_path.is_none()) {
         img_path = candidate;
-        break;
+        kind = signature;
       }
-      if (!skipped.second) skipped = {candidate, kind};
+      if (!claimed) break;
     }
     if (img_path.is_none() && skipped.second) refuse_container(skipped.first, skipped.second, header);
   } else {
-    hdr_path = concat(base, ".hdr");
-    require_regular_file(hdr_path);
-    if (!is_file(hdr_path)) {
+    // A header named after the whole file name is this file's alone; one that
+    // replaces the suffix may have been written for a neighbour.
+    hdr_path = header_of(path);
+    if (hdr_path.is_none()) hdr_path = header_of(base);
+    if (hdr_path.is_none()) {
+      hdr_path = concat(base, ".hdr");
+      require_regular_file(hdr_path);
       raise(PyExc_FileNotFoundError,
             concat("Cannot find ENVI header: ", hdr_path,
                    "\nENVI files require a .hdr header alongside the data file."));
